The command line tests accept a parse as correct when the return value matches, without looking at what was read. An accepted line could lose a word, or file -d or -p under the wrong option, and the table of command lines would still pass. The tests also miss a -d path that never reaches the settings, the argument of -c in a mixed line, and the default-value path of an empty list. The tests should fail in these cases, because the exporter acts on the list and not on the return value. The program's behaviour stays as it is.

The weak spot is the loop over the table of command lines. It calls parse(c.words) and compares the int that comes back with c.result. For a rejected line that is a complete check, because -1 is all the caller gets to act on. For an accepted line it is only half of one. The header promises that 0 means every word after the program name was read into the options, in command-line order, and the loop never looks at that list.

Take the row with -t t.xml -d d.db -z a.7z -p b.pcf, which expects 0. Suppose the parser stored the -d option with kModeTemplate. It would still return 0, the loop would compare 0 with 0, and the row would pass. The exporter would then use d.db as its template file. A row that names four different options should be the one to catch this, and today it cannot.

The same gap shows in two smaller places. In the ordering test, options[1] is checked for kModeConfigDb but not for its argument, while options[0] and options[2] have both mode and args compared. At the end of the settings test, the empty list is checked for configDbPath and templatePath, but defaultValueDbPath is left out. Both are simple omissions, and in both cases the expected value is already known: x.db for the first, and the path in kDefaultValueDbFile for the second.

For the table I consider giving every row its expected list of modes and arguments. That would repeat each row's words in a second notation, and a typing mistake could creep into either copy. The words already state what the list must contain, so I go the other way and turn the options back into words. A small function gives the letter for a mode, and wordsOf joins letter and arguments for the whole list. For an accepted row the result must equal c.words.

With the mistaken -d from above, the rebuilt line is -t t.xml -t d.db -z a.7z -p b.pcf. It differs from c.words at the third word, so the row fails and prints the bracketed line. With a correct parser the rebuilt line is identical to the row. A dropped option makes the rebuilt line shorter, and two swapped options change the order of the words, so both of those fail as well.

Joining the words has one blind spot. For -p out.pcf -c b.db, a parser could return a single kModeProject option whose args are out.pcf, -c and b.db. The joined words would still match the row, although the setting had vanished into the action. The header says that -w and -x carry two arguments and the others one, so I check args.size() for each option too. In this example the size is 3 where 1 is expected, and the row fails.

I make the comparison only where the row expects 0. The header says nothing about what the list holds after -1, and the parser may well have read some options before it met the bad word. Pinning that would turn an accident of the implementation into a requirement. The return value of rejected rows is compared exactly as before, with the same message.

A mode outside the known seven needs an answer too, since ExportOption::mode is a plain int32_t that starts at 0. Returning a question mark is enough, because no accepted row has that word where an option letter belongs. The comparison then fails visibly and the test needs no separate branch for it. Arguments go back in unchanged. They are stored as strings and the header describes them as words that were read, so I expect a device text that is accepted with blanks or trailing letters to come back as it was typed.

The table also gains rows that give -d, -t and -p alone, each once without its argument and once with it, and -z with its file next to the existing bare -z. Missing arguments reject the line by the header's contract, so the bare forms expect -1. The complete forms expect 0 and pass through the rebuild as well. If one letter breaks, its own short row fails, which is easier to read than a failure in the row that combines four options.

A correct list is still no proof that the settings are right, since applySettings could put a path in the wrong member. I add a test that goes through -c, -d and -t with a pointer to the ExportSettings member each one belongs to. Every option is given twice, first with the word first and then with second. The expected settings are a default ExportSettings with that one member set to second, and all three paths are compared.

For -d this means that defaultValueDbPath must be second while configDbPath and templatePath keep their defaults. If applySettings ignored -d, defaultValueDbPath would still hold KVO/cfg/ZelConfigDefaultValues.db and the test would fail. If it wrote the path to templatePath instead, two of the three comparisons would fail. No action opens the default-value database, as the header notes, so a mistake here would probably go unnoticed in use, which makes the check more useful.

Everything I expect here follows from the header's description of the parser and the settings, so the present program should meet it without any change of its own. The existing checks all stay, with their values. The comment at the top of the tests should mention that an accepted line is put together again from its options, because that is now part of how these tests work. The helpers belong in the anonymous namespace with parse, since they serve only these tests, and they need nothing beyond the types the header already brings in.

@@ -3,7 +3,8 @@
  * tests call the parser in this process, without starting the program or opening a database. The
  * parser answers 0 or -1 and fills the list in the order given; applySettings then picks the paths
  * out of it and keeps defaults for the rest. The usage text is compared through a file, since it
- * is printed to a stream.
+ * is printed to a stream. An accepted line is also put together again from its options, so that a
+ * word that was lost or filed under another option does not go unnoticed.
  */
 #include "export/export_options.h"
 
@@ -24,6 +25,31 @@
     const int result = parseExportOptions(static_cast<int>(argv.size()), argv.data(), options);
     if (out) *out = options;
     return result;
+}
+
+// The word on the command line that stands for a mode. An unknown mode gives "?", which is no
+// option and so never matches the line it came from.
+std::string letterOf(int32_t mode) {
+    switch (mode) {
+        case kModeWriteDevice: return "-w";
+        case kModeConfigDb: return "-c";
+        case kModeDefaultDb: return "-d";
+        case kModeTemplate: return "-t";
+        case kModeNodeFormat: return "-x";
+        case kModeProject: return "-p";
+        case kModeArchive: return "-z";
+        default: return "?";
+    }
+}
+
+// Turns a list of options back into the words it was read from, without the program name.
+std::vector<std::string> wordsOf(const std::vector<ExportOption>& options) {
+    std::vector<std::string> words;
+    for (const auto& option : options) {
+        words.push_back(letterOf(option.mode));
+        words.insert(words.end(), option.args.begin(), option.args.end());
+    }
+    return words;
 }
 
 TEST(ExportOptionsTest, AcceptedAndRejectedCommandLines) {
@@ -63,6 +89,13 @@
         {{"-cd", "a.db"}, -1},
         {{"-p", "out.pcf", "-c", "b.db"}, 0},
         {{"-z"}, -1},
+        {{"-z", "a.7z"}, 0},
+        {{"-d"}, -1},
+        {{"-d", "d.db"}, 0},
+        {{"-t"}, -1},
+        {{"-t", "t.xml"}, 0},
+        {{"-p"}, -1},
+        {{"-p", "b.pcf"}, 0},
         {{"-t", "t.xml", "-d", "d.db", "-z", "a.7z", "-p", "b.pcf"}, 0},
         {{"-x", "SYSTEM", "a.xml", "stray"}, -1},
     };
@@ -71,7 +104,17 @@
         // [-x][][a.xml].
         std::string line;
         for (const auto& w : c.words) line += "[" + w + "]";
-        EXPECT_EQ(parse(c.words), c.result) << line;
+        std::vector<ExportOption> options;
+        EXPECT_EQ(parse(c.words, &options), c.result) << line;
+        // What the list holds after a rejected line is left open.
+        if (c.result != 0) continue;
+        EXPECT_EQ(wordsOf(options), c.words) << line;
+        // The joined words do not show where one option ends and the next begins, so an option that
+        // swallowed its neighbour is found by the number of its arguments.
+        for (const auto& option : options) {
+            const bool takesTwo = option.mode == kModeWriteDevice || option.mode == kModeNodeFormat;
+            EXPECT_EQ(option.args.size(), takesTwo ? 2u : 1u) << line;
+        }
     }
 }
 
@@ -84,6 +127,7 @@
     EXPECT_EQ(options[0].mode, kModeWriteDevice);
     EXPECT_EQ(options[0].args, (std::vector<std::string>{"0", "a.xml"}));
     EXPECT_EQ(options[1].mode, kModeConfigDb);
+    EXPECT_EQ(options[1].args, (std::vector<std::string>{"x.db"}));
     EXPECT_EQ(options[2].mode, kModeNodeFormat);
     EXPECT_EQ(options[2].args, (std::vector<std::string>{"SYSTEM", "b.xml"}));
     EXPECT_EQ(options[3].mode, kModeArchive);
@@ -103,6 +147,29 @@
     const ExportSettings none = applySettings({});
     EXPECT_EQ(none.configDbPath, "KVO/cfg/ZelConfig.db");
     EXPECT_EQ(none.templatePath, "KVO/cfg/device_config_template.xml");
+    EXPECT_EQ(none.defaultValueDbPath, "KVO/cfg/ZelConfigDefaultValues.db");
+}
+
+TEST(ExportOptionsTest, EachSettingReachesItsOwnPathOnly) {
+    const struct {
+        std::string letter;
+        std::string ExportSettings::*path;
+    } cases[] = {
+        {"-c", &ExportSettings::configDbPath},
+        {"-d", &ExportSettings::defaultValueDbPath},
+        {"-t", &ExportSettings::templatePath},
+    };
+    for (const auto& c : cases) {
+        std::vector<ExportOption> options;
+        ASSERT_EQ(parse({c.letter, "first", c.letter, "second"}, &options), 0) << c.letter;
+        // The later of the two counts, and the other two paths keep their defaults.
+        ExportSettings expected;
+        expected.*c.path = "second";
+        const ExportSettings s = applySettings(options);
+        EXPECT_EQ(s.configDbPath, expected.configDbPath) << c.letter;
+        EXPECT_EQ(s.defaultValueDbPath, expected.defaultValueDbPath) << c.letter;
+        EXPECT_EQ(s.templatePath, expected.templatePath) << c.letter;
+    }
 }
 
 TEST(ExportOptionsTest, UsageTextWordForWord) {
